When Windows refuses a file operation, the error often hides the reason. A path that exceeds the platform's length limit is reported as missing, even though its folder exists. Common faults such as too many open files, exhausted memory, a folder that is not empty, a move across volumes, a forbidden name or a device failure come out as a bare Windows number with errno 0. Users cannot act on that, and calling code cannot tell these faults apart. Report them with the errno that names them, and keep the numbered message for codes that have no counterpart.

Two functions decide what a failed call on Windows looks like to the rest of the program. BladWindows turns a GetLastError code into a BladPliku through a switch, and BladSciezki refines one of those codes by examining the path. Both lose information that the platform supplies or that a cheap probe could recover. The promise in Windows.h is that the result is the errno that names the same fault where there is one, and the present code falls short of it.

The first gap is in the switch. A code that has no case reaches the default branch and becomes a BladPliku with errno 0 and the text "błąd systemu Windows %s", filled in with the number. ERROR_TOO_MANY_OPEN_FILES is 4, so a process that runs out of handles reports "błąd systemu Windows 4", although EMFILE names exactly that fault. The same happens to ERROR_NOT_ENOUGH_MEMORY, ERROR_DIR_NOT_EMPTY, ERROR_NOT_SAME_DEVICE and ERROR_INVALID_HANDLE. ERROR_IO_DEVICE also goes there, while its close relatives ERROR_CRC and ERROR_WRITE_FAULT already give EIO.

The second gap is in BladSciezki. Windows answers ERROR_PATH_NOT_FOUND not only for a missing folder, but also for an ordinary name whose full path reaches MAX_PATH characters, unless the process has long paths enabled. The loop climbs from the last separator, finds a folder that exists, breaks out and lets BladWindows return ENOENT. The user is told that something is missing when the folder is there and only the length is wrong.

An example shows this with numbers. Suppose that the folder's full path has 255 characters and the file is called raport.txt, so the whole path has 255 + 1 + 10 = 266 characters. MAX_PATH is 260, so the open fails with ERROR_PATH_NOT_FOUND. Today the first probe finds the 255-character folder, sees the directory attribute and stops, and the result is ENOENT. With the new lines the same probe succeeds, the part found is the direct parent, 266 is not below 260, and the result is ENAMETOOLONG.

Length alone is not enough evidence. In a process with long paths enabled, a 300-character path can fail with the same code simply because one of its folders is missing, and ENOENT is then the right answer. I therefore report ENAMETOOLONG only when the folder that should directly hold the name exists. If the nearest existing part lies further up, a folder really is missing and the result stays ENOENT, whatever the length of the path.

That rule needs a probe that works on long parts too. If the folder itself has 280 characters, a plain GetFileAttributesW fails on it for the very reason I am trying to detect, and the loop would climb past a folder that exists. A small helper, Atrybuty, therefore asks for parts of 260 characters or more with the \\?\ prefix, which lifts the limit. A network path needs UNC\ after the prefix in place of its two leading backslashes, so the helper handles that form as well. Shorter parts are passed to the platform without the prefix. I do not want to use the prefix everywhere, because a bare drive such as C: means something different once it is prefixed.

The prefix also switches off name resolution, so it is only safe on a full path. The limit likewise applies to the resolved path and not to a relative name as the caller wrote it. For both reasons BladSciezki now takes PelnaSciezka of the name first and probes the parts of that. For a short relative name such as dane.txt\x the part examined is the same file as before, only spelled from the root, and the answer is still ENOTDIR. A name that already carries the prefix is not subject to the limit, so ZaDluga excludes it.

I considered making PelnaSciezka itself return prefixed names, so that long paths would simply work. That is a different feature with a wider reach. PlikTymczasowy.cpp puts a path that it obtained from PelnaSciezka into a message, so the prefix would show up in front of the user. Other calls pass the result of Szeroki straight to the platform and would gain nothing. Naming the fault correctly is useful by itself and leaves those paths as they are.

ERROR_INVALID_NAME, which is 123, deserves the same look at the path. Windows probably gives it for a name with a forbidden character and also for a file name followed by a separator. Take "dane.txt\" where dane.txt is a file. Today BladSciezki ignores the code because it is not ERROR_PATH_NOT_FOUND, and the user reads "błąd systemu Windows 123". With the new lines the first part probed is dane.txt itself, which is no directory, so the result is ENOTDIR, as POSIX would say. When the nearest existing part is a directory, the name really is at fault, and BladWindows gives EINVAL. The length rule stays out of this case, because the code already says that the name is malformed.

For the switch I keep the form it has and add cases to it. A lookup table would be no shorter, and it would need a special entry for BladPrzydzialu, which returns a phrase and not an errno. ERROR_NETWORK_ACCESS_DENIED joins EACCES, ERROR_BUSY joins EBUSY, and ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_FILE_CORRUPT and ERROR_IO_DEVICE join EIO. New results are EINVAL, ENOTEMPTY, EXDEV, EMLINK, EFBIG, EMFILE, ENOMEM, EBADF and ENODEV. The last covers ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED.

I am deliberately conservative about what gets an errno. ERROR_NOT_READY may mean an empty drive or a device that is still starting, and no single errno says that well, so it keeps its number. The failures specific to ReplaceFileW, such as ERROR_UNABLE_TO_REMOVE_REPLACED, describe the state in which the files were left. An errno would discard that, so they stay in the default branch too. No new message text is needed, because BladSystemu supplies the phrase for any errno.

Callers will notice two things. For the codes I add, Kod() is no longer 0 and Powod() is the errno's phrase and not the numbered one. For an overlong path, ENAMETOOLONG takes the place of ENOENT. Code that treats ENOENT as "create it then" probably benefits, since creating a file under that path would fail as well. It still has to be checked whether any caller compares Kod() with 0 to recognise one of these faults.

The order of calls matters here because OstatniBlad depends on GetLastError. BladSciezki receives the code as an argument, so its additional platform calls cannot overwrite the value it reports. The probes run only for the two codes that need them, and any other code goes directly to BladWindows. The comment at the top of the file describes only the parent probing for "path not found", so it has to mention the length and the invalid name too.

Tests should call BladWindows with each added code and compare Kod(), and they should confirm that 1175 still yields errno 0 with its number in the text. For BladSciezki I would build a folder whose full path exceeds 260 characters, using prefixed names, and expect ENAMETOOLONG for a file in it. A second long path with a missing folder in the middle should give ENOENT. A file used as a folder should give ENOTDIR for both ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, and a forbidden character inside an existing folder should give EINVAL.

@@ -2,8 +2,9 @@
  * Converts paths between the program's UTF-8 and the platform's UTF-16, makes names absolute,
  * turns Windows error codes into errno-style BladPliku errors and writes a whole buffer at a fixed
  * offset through a handle. OstatniBlad reads GetLastError when called, so it must come right after
- * the failed call, before any other platform call. BladSciezki refines "path not found" by probing
- * the parents of the path.
+ * the failed call, before any other platform call. BladSciezki refines "path not found" and
+ * "invalid name" by probing the parents of the full path: a parent may be a file, or the path may
+ * be too long for the platform although its folder exists.
  */
 #include "files/windows/Windows.h"
 
@@ -66,42 +67,90 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return BladSystemu(ENOENT);
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD: return BladSystemu(EACCES);
     case ERROR_WRITE_PROTECT: return BladSystemu(EROFS);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
     case ERROR_USER_MAPPED_FILE: return BladSystemu(EBUSY);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return BladSystemu(ENOSPC);
     case BladPrzydzialu: return BladPliku(0, "przekroczony przydział miejsca na dysku");
+    case ERROR_FILE_TOO_LARGE: return BladSystemu(EFBIG);
     case ERROR_FILENAME_EXCED_RANGE: return BladSystemu(ENAMETOOLONG);
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return BladSystemu(EINVAL);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return BladSystemu(EEXIST);
     case ERROR_DIRECTORY: return BladSystemu(ENOTDIR);
+    case ERROR_DIR_NOT_EMPTY: return BladSystemu(ENOTEMPTY);
+    case ERROR_NOT_SAME_DEVICE: return BladSystemu(EXDEV);
+    case ERROR_TOO_MANY_LINKS: return BladSystemu(EMLINK);
     case ERROR_CANT_RESOLVE_FILENAME: return BladSystemu(ELOOP);
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_IO_DEVICE:
     case ERROR_GEN_FAILURE: return BladSystemu(EIO);
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: return BladSystemu(ENODEV);
+    case ERROR_TOO_MANY_OPEN_FILES: return BladSystemu(EMFILE);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return BladSystemu(ENOMEM);
+    case ERROR_INVALID_HANDLE: return BladSystemu(EBADF);
     default: return BladPliku(0, Wstaw(Tr("błąd systemu Windows %s"), {std::to_string(kod)}));
     }
 }
 
 BladPliku OstatniBlad() { return BladWindows(::GetLastError()); }
 
+namespace {
+
+// A full path that starts with this is taken as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view Przedrostek = L"\\\\?\\";
+
+bool MaPrzedrostek(const std::wstring &pelna) { return pelna.compare(0, Przedrostek.size(), Przedrostek) == 0; }
+
+// MAX_PATH counts the terminating null, so a path of 259 characters is the longest that fits.
+bool ZaDluga(const std::wstring &pelna) { return pelna.size() >= MAX_PATH && !MaPrzedrostek(pelna); }
+
+// The attributes of a part of a full path, also of one too long for a plain call.
+DWORD Atrybuty(const std::wstring &pelna)
+{
+    if (!ZaDluga(pelna))
+        return ::GetFileAttributesW(pelna.c_str());
+    // After the prefix a network path has "UNC\" in place of its two leading backslashes.
+    const bool sieciowa = pelna.compare(0, 2, L"\\\\") == 0;
+    const std::wstring reszta = sieciowa ? L"UNC\\" + pelna.substr(2) : pelna;
+    return ::GetFileAttributesW((std::wstring(Przedrostek) + reszta).c_str());
+}
+
+} // namespace
+
 BladPliku BladSciezki(DWORD kod, const std::wstring &nazwa)
 {
-    if (kod == ERROR_PATH_NOT_FOUND) {
-        // The nearest part of the path that exists decides.
-        for (auto koniec = nazwa.find_last_of(L"\\/"); koniec != std::wstring::npos && koniec > 0;
-             koniec = nazwa.find_last_of(L"\\/", koniec - 1)) {
-            const DWORD atrybuty = ::GetFileAttributesW(nazwa.substr(0, koniec).c_str());
-            if (atrybuty != INVALID_FILE_ATTRIBUTES) {
-                if (!(atrybuty & FILE_ATTRIBUTE_DIRECTORY))
-                    return BladSystemu(ENOTDIR);
-                break;
-            }
-        }
+    if (kod != ERROR_PATH_NOT_FOUND && kod != ERROR_INVALID_NAME)
+        return BladWindows(kod);
+    // The length limit holds for the full path, and only a full path can take the prefix.
+    const std::wstring pelna = PelnaSciezka(nazwa);
+    const auto folder = pelna.find_last_of(L"\\/");
+    // The nearest part of the path that exists decides.
+    for (auto koniec = folder; koniec != std::wstring::npos && koniec > 0;
+         koniec = pelna.find_last_of(L"\\/", koniec - 1)) {
+        const DWORD atrybuty = Atrybuty(pelna.substr(0, koniec));
+        if (atrybuty == INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (!(atrybuty & FILE_ATTRIBUTE_DIRECTORY))
+            return BladSystemu(ENOTDIR);
+        // With the direct parent in place no folder is missing: the length is at fault.
+        if (kod == ERROR_PATH_NOT_FOUND && koniec == folder && ZaDluga(pelna))
+            return BladSystemu(ENAMETOOLONG);
+        break;
     }
     return BladWindows(kod);
 }
